The help viewer is meant to read its help file at the first request that shows something, and again when another file is asked for. The tests give each viewer a single file, so a viewer that kept showing the first file would go unnoticed. Please cover one viewer asked for a second help file: page, document title, index, contents list and style sheets should come from that file, and going back should work. Also cover a repeated request for the same file, which must not read it again, and a broken file requested while a good one is open.

The viewer's interface makes a promise about files: the help file is read at the first request that shows something, and again when another file is asked for. HelpViewer also takes the file path with every request, so a caller may change it at any time. The tests around quitWithoutHelpDoesNothing and brokenFileIsReported build a fresh viewer and check it against one path, which leaves the second half of that promise untested.

The gap matters because the likely mistake is a quiet one. If the viewer treated any loaded document as good enough, a request for a second file would still open a window, show a page and report no message. Only the contents would be wrong. A check that a window is visible or that platform.messages is empty cannot notice that, so the new cases have to look at text that belongs to one particular file.

For this I need help files whose origin can be read from the screen. The shipped file is unsuitable as both partners, and comparing it with a copy of itself proves nothing. I therefore want a small helper, WriteHelpFile, which takes a path, a context id and a word. It puts the word into the file's title, the contents page, the topic's keyword and the topic's body. With the words alpha and beta, each displayed string names its file.

The helper returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper leaves only that helper, and the test would carry on with a missing file. With a return value, the calling test wraps the call in QVERIFY and stops where the problem is. It also compares the number of bytes written with the size of the text, so a short write counts as a failure.

The main case opens First.HLP at topic 21 and then sends a request for Second.HLP, whose single topic is 22. I make it data-driven, because Contents, Finder and Context are separate ways of showing something, and each of them should bring up the second file. The rows give the expected page name and a phrase that must stand in the displayed text. A check of currentPage() alone would be too weak, since both files have a page called contents.

The most telling row asks the second file for context 21. A viewer that still held the first document would find the topic and answer topic:21 with the text alpha topic. The correct result is the contents page, with beta contents in its text, because the second file has no such id. Under the present tests a viewer with that fault would probably pass, as no viewer is asked for a second path; with the new row it fails at the title comparison.

The row for context 22 covers the opposite direction. A stale document has no topic 22, so a faulty viewer would probably fall back to its own contents page. The row expects topic:22 and the phrase beta topic, so both the name and the body have to be right.

The page is not the only thing that can go stale. The window also has a keyword index and a contents list, and both could keep rows from the earlier document, or gain the new rows after the old ones. I check that the index has an entry containing beta and none containing alpha. I match by containment because I do not want to fix how an index row is worded. For the contents list I activate row 1, the first row after the contents entry, and expect topic:22.

The case then goes back to the first file and expects topic:21 with alpha topic in the text. This guards against a viewer that handles one change but then ignores later ones. It costs one more request in each row.

The other side of the promise is that a repeated request for the same path does not read the file again. Counting reads from outside is not possible, so I rewrite the file between two requests: it first says alpha, then beta, and the second request must still show alpha contents. I prefer overwriting to deleting, because a deleted file would also bring in the question of whether the path is checked for existence first, which is a different matter and nothing I want to settle here.

Style sheets need their own case, because they are looked up relative to the directory of the help file shown. If that directory were set once, the second file would get the first file's sheet. The HostileHelp fixture already provides a style.css with the rule p { color: red; }. I open its help file and expect that text, then switch to a help file in an otherwise empty temporary directory and expect a single space, which is what the neighbouring test expects for a style sheet that yields nothing. Returning to the first file must give the rule again.

For failures, brokenFileIsReported already has the right inputs, so I extend it rather than repeat its data. At present it ends by checking one message, its text, and that no window exists. A second viewer now opens the shipped file first and then asks for the broken path. It must report exactly one message with the same icon, path and reason as a new viewer does.

I deliberately do not state what the window shows directly after such a failure. Keeping the old page seems the natural behaviour, but the interface does not say so, and a test should not turn my guess into a rule. What I can require is that the shipped file is still available: a request for topic 10 afterwards shows topic:10 in a visible window, and the message count stays at one. That holds whether the viewer kept the earlier document or reads it again.

After each change of file I fetch viewer.window() again instead of relying on a pointer taken earlier. Whether the viewer reuses its window is a separate question, and a stale pointer would turn a harmless difference into a crash. The program itself needs no change for any of this, provided it behaves as its interface says. In the file, the opening comment should name the change to another file, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help viewer: the help file's format, each request opening its page,
-// the closing request, and a missing or broken file.
+// the closing request, a change to another file, and a missing or broken
+// file.
 #include "app/help_resources.h"
 #include "app/help_window.h"
 #include "recording_platform.h"
@@ -34,6 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a small valid help file with one topic. The word stands in the title, the contents page
+// and the topic, so what the viewer shows tells which of several files it came from.
+bool WriteHelpFile(const QString& path, int context, const QString& word)
+{
+    const QByteArray bytes = QStringLiteral("<html><head><title>%1</title></head><body>"
+                                            "<section id=\"contents\"><p>%1 contents</p></section>"
+                                            "<section data-context=\"%2\" data-keywords=\"%1\"><h1>%1</h1>"
+                                            "<p>%1 topic</p></section></body></html>")
+                                 .arg(word)
+                                 .arg(context)
+                                 .toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Rows filtered out by a search can still be in the list as hidden items, so count() alone would
 // not tell what the user sees.
 QStringList VisibleItems(const QListWidget* list)
@@ -62,6 +78,9 @@
     void linksNavigate();
     void quitCloses();
     void quitWithoutHelpDoesNothing();
+    void anotherFileReplacesTheFirst_data();
+    void anotherFileReplacesTheFirst();
+    void sameFileIsReadOnce();
     void opensWhollyOnTheMainWindowsScreen();
     void usableWhileAModalDialogIsOpen();
     void sheetFilesNamedAsShipped();
@@ -71,6 +90,7 @@
     void helpFileThatIsNotAFile();
     void resourcesOnlyFromTheHelpDirectory_data();
     void resourcesOnlyFromTheHelpDirectory();
+    void resourcesFollowTheHelpFile();
     void resourcePathIsInTheDirectory();
     void linksOutOfTheHelp();
 };
@@ -291,6 +311,78 @@
     QVERIFY(!viewer.window());
 }
 
+// Each request goes to the second file, whose only topic is 22, while the viewer shows topic 21 of
+// the first.
+void TestHelpWindow::anotherFileReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("contents") << int(HelpCommand::Contents) << 0 << "contents"
+                              << "beta contents";
+    QTest::newRow("finder") << int(HelpCommand::Finder) << 0 << "contents"
+                            << "beta contents";
+    QTest::newRow("its own topic") << int(HelpCommand::Context) << 22 << "topic:22"
+                                   << "beta topic";
+    // The second file has no such id, so a page "topic:21" would come from the first document.
+    QTest::newRow("topic of the first file") << int(HelpCommand::Context) << 21 << "contents"
+                                             << "beta contents";
+}
+
+void TestHelpWindow::anotherFileReplacesTheFirst()
+{
+    QFETCH(int, command);
+    QFETCH(int, data);
+    QFETCH(QString, page);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.HLP"));
+    const QString second = dir.filePath(QStringLiteral("Second.HLP"));
+    QVERIFY(WriteHelpFile(first, 21, QStringLiteral("alpha")));
+    QVERIFY(WriteHelpFile(second, 22, QStringLiteral("beta")));
+    RecordingPlatform platform;
+    HelpViewer viewer(platform);
+    viewer.request(first, HelpCommand::Context, 21);
+    QVERIFY(viewer.window());
+    QCOMPARE(viewer.window()->currentPage(), QStringLiteral("topic:21"));
+
+    viewer.request(second, HelpCommand(command), data);
+    HelpWindow* w = viewer.window();
+    QCOMPARE(w->document().Title, QStringLiteral("beta"));
+    QCOMPARE(w->currentPage(), page);
+    QVERIFY2(w->page()->toPlainText().contains(text), qPrintable(w->page()->toPlainText()));
+    // The index must be filled anew, not added to.
+    const QStringList keywords = VisibleItems(w->keywordList());
+    QVERIFY(!keywords.filter(QStringLiteral("beta")).isEmpty());
+    QVERIFY(keywords.filter(QStringLiteral("alpha")).isEmpty());
+    // Row 1 is the first topic, as one row stands ahead of the topics.
+    w->contentsList()->setCurrentRow(1);
+    emit w->contentsList()->itemClicked(w->contentsList()->item(1));
+    QCOMPARE(w->currentPage(), QStringLiteral("topic:22"));
+
+    // And back again.
+    viewer.request(first, HelpCommand::Context, 21);
+    QCOMPARE(viewer.window()->currentPage(), QStringLiteral("topic:21"));
+    QVERIFY(viewer.window()->page()->toPlainText().contains(QStringLiteral("alpha topic")));
+    QVERIFY(platform.messages.empty());
+}
+
+void TestHelpWindow::sameFileIsReadOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kumoro.HLP"));
+    QVERIFY(WriteHelpFile(path, 21, QStringLiteral("alpha")));
+    RecordingPlatform platform;
+    HelpViewer viewer(platform);
+    viewer.request(path, HelpCommand::Context, 21);
+    // The new text would show if the second request read the file again.
+    QVERIFY(WriteHelpFile(path, 21, QStringLiteral("beta")));
+    viewer.request(path, HelpCommand::Contents, 0);
+    QVERIFY(platform.messages.empty());
+    QVERIFY(viewer.window()->page()->toPlainText().contains(QStringLiteral("alpha contents")));
+}
+
 void TestHelpWindow::opensWhollyOnTheMainWindowsScreen()
 {
     // A main window low on the screen: centred over it, the help window
@@ -393,6 +485,23 @@
     QVERIFY(platform.messages[0].text.contains(path));
     QVERIFY2(platform.messages[0].text.contains(reason), qPrintable(platform.messages[0].text));
     QVERIFY(!viewer.window());
+
+    // A viewer that already shows a good file reports the broken one just the same, and the good
+    // file can still be asked for afterwards.
+    RecordingPlatform laterPlatform;
+    HelpViewer laterViewer(laterPlatform);
+    laterViewer.request(kHelpFile, HelpCommand::Contents, 0);
+    QVERIFY(laterPlatform.messages.empty());
+    laterViewer.request(path, HelpCommand::Contents, 0);
+    QCOMPARE(laterPlatform.messages.size(), size_t(1));
+    QCOMPARE(laterPlatform.messages[0].icon, MsgIcon::Exclamation);
+    QVERIFY(laterPlatform.messages[0].text.contains(path));
+    QVERIFY2(laterPlatform.messages[0].text.contains(reason), qPrintable(laterPlatform.messages[0].text));
+    laterViewer.request(kHelpFile, HelpCommand::Context, 10);
+    QCOMPARE(laterPlatform.messages.size(), size_t(1));
+    QVERIFY(laterViewer.window());
+    QVERIFY(laterViewer.window()->isVisible());
+    QCOMPARE(laterViewer.window()->currentPage(), QStringLiteral("topic:10"));
 }
 
 void TestHelpWindow::helpFileInTheCurrentDirectoryIsNotRead()
@@ -534,6 +643,28 @@
     QCOMPARE(style.toString(), loaded.isEmpty() ? QStringLiteral(" ") : QString::fromUtf8(loaded));
 }
 
+void TestHelpWindow::resourcesFollowTheHelpFile()
+{
+    HostileHelp help;
+    // The second help file has no style sheet beside it.
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("Kumoro.HLP"));
+    QVERIFY(WriteHelpFile(other, 22, QStringLiteral("beta")));
+    RecordingPlatform platform;
+    HelpViewer viewer(platform);
+    const auto styleSheet = [&] {
+        const QUrl name(QStringLiteral("style.css"));
+        return viewer.window()->page()->loadResource(QTextDocument::StyleSheetResource, name).toString();
+    };
+    viewer.request(help.helpFile(), HelpCommand::Contents, 0);
+    QCOMPARE(styleSheet(), QStringLiteral("p { color: red; }"));
+    viewer.request(other, HelpCommand::Contents, 0);
+    QCOMPARE(styleSheet(), QStringLiteral(" "));
+    viewer.request(help.helpFile(), HelpCommand::Contents, 0);
+    QCOMPARE(styleSheet(), QStringLiteral("p { color: red; }"));
+    QVERIFY(platform.messages.empty());
+}
+
 void TestHelpWindow::resourcePathIsInTheDirectory()
 {
     // A name beginning with ':' is a file of the directory, never a path of
